The rule for how --port is written and which argument holds its value is spelled out twice, once in port_option and once in file_argument. If one copy changes without the other, the window could take a port name for the configuration file. Both functions should follow a single statement of that rule, with the same results and messages for every command line as today.

Both functions walk the same kind of argument list, and each carries its own knowledge of --port. port_option compares an argument with "--port" and takes the following argument as the value, or recognises "--port=" and takes the rest of the string. file_argument compares with "--port" again and steps over the following argument. It leaves "--port=NAME" to the general test for a leading '-', and a comment has to explain why that is enough. The two loops must agree on which argument belongs to --port, yet nothing in the code ties them together.

I move that knowledge into one helper in the anonymous namespace, take_port. It says whether a --port in either form stands at the current index, hands back the value, and advances the index when the value is a separate argument. The index and the value go through pointers, because both callers use an index loop and the helper has to move it. file_argument has no use for the value and simply drops it, which costs one local variable. I considered splitting the arguments once into ports and files, but that rewrites both loops and disturbs the order in which errors are found. Sharing only the "--port" string would leave the index step duplicated, and that step is the part that matters.

Take the arguments mirval-pult, --port, ttyUSB0, a.cfg. Today file_argument matches at index 1, increments i to 2, continues, and the loop reaches a.cfg at index 3. With take_port the index also becomes 2 inside the call, so a.cfg is again the file, and port_option still gets ttyUSB0 as the value. With mirval-pult, --port=ttyUSB0, a.cfg, file_argument now skips index 1 through take_port instead of the '-' test, and the result is a.cfg either way. The '-' test stays for other options, and an argument such as --ports still falls through to it.

The edge case to preserve is --port as the last argument. arguments.value(++i) yields an empty string there instead of reading past the end, and port_option passes that string to checked, which refuses it. The helper keeps value() for this reason, and the comment moves with it. In file_argument the index then equals the size of the list and the loop ends, as it does now. The check for a second --port stays in port_option after the value is read, so an argument list with two of them is refused at the same point as before.

The signatures of both functions stay as they are, so main.cpp, which calls each of them once, needs no change. Tests should pin the agreement between the two functions: for each form of --port, placed before and after a file name, port_option should give the port and file_argument the file. A trailing --port should give an error from port_option and an empty file with no error from file_argument. An unknown option such as --ports should be ignored by both.

@@ -45,6 +45,24 @@
     return {QString(), QStringLiteral("--port: '%1' - не порт: ").arg(name) + kKinds};
 }
 
+// Whether a --port in either form stands at arguments[*i]; its value goes to *value. In
+// "--port NAME" the value is the next argument, and *i moves on to it.
+bool take_port(const QStringList &arguments, int *i, QString *value)
+{
+    const QString option = QStringLiteral("--port");
+    const QString &a = arguments[*i];
+    if (a == option) {
+        // When --port is the last argument, value() gives an empty string, which checked
+        // refuses as no port given.
+        *value = arguments.value(++*i);
+        return true;
+    }
+    if (!a.startsWith(option + QLatin1Char('=')))
+        return false;
+    *value = a.mid(option.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 FileArgument file_argument(const QStringList &arguments)
@@ -52,13 +70,11 @@
     FileArgument result;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // The next argument is --port's value and is skipped, so that in "--port ttyUSB0" the port
-        // is not taken for the file; "--port=NAME" starts with '-' and is skipped by the test
-        // below.
-        if (a == QLatin1String("--port")) {
-            ++i;
+        // --port is skipped together with its value, so that in "--port ttyUSB0" the port is not
+        // taken for the file.
+        QString port;
+        if (take_port(arguments, &i, &port))
             continue;
-        }
         if (a.startsWith(QLatin1Char('-')))
             continue;
         // A second file refuses the whole command line and names both files, for example 'a.cfg',
@@ -73,20 +89,12 @@
 
 PortOption port_option(const QStringList &arguments)
 {
-    const QString option = QStringLiteral("--port");
     PortOption result;
     bool given = false;
     for (int i = 1; i < arguments.size(); ++i) {
         QString value;
-        if (arguments[i] == option) {
-            // When --port is the last argument, value() gives an empty string, which checked
-            // refuses as no port given.
-            value = arguments.value(++i);
-        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            value = arguments[i].mid(option.size() + 1);
-        } else {
+        if (!take_port(arguments, &i, &value))
             continue;
-        }
         // A second --port in either form is refused even when it names the same port.
         if (given)
             return {QString(), QStringLiteral("--port задан дважды: окно выбирает один порт")};
